At verbosity 3 and above, `split_args_or_exit` logs each word it finds, but a word too long for the 512-byte line buffer produces a line with no closing bracket and no newline. `log_line` expects text that ends with its own newline, so the word list becomes unreliable just when an argument is unusual. Such a word should give a complete line that shows it was cut and how long it really is; shorter words should log as today. The word-boundary logic, now written out twice, should also exist once, with the returned words and count unchanged.

`split_args_or_exit` does three jobs in one body: it counts the words, it records their starts in a private copy, and at `verbose >= 3` it prints them. Two of those jobs contain the same scanner, and the third has a flaw in its output. I want to fix the output and, since the function has to be opened up anyway, give the scanner one home.

The logging flaw comes from the way the length is clamped. The present code formats `"%d: <%s>\n"` into `char line[512]`, and when `snprintf` reports that it needed more room, it passes `sizeof line - 1` bytes to `log_line`. Those 511 bytes are simply the front of the full text, so whatever stood at the end is lost, and the end is where the `>` and the newline are.

`log_line` is declared as taking a line already formatted, ending with its `"\n"`, and handing it on as is. A clamped line breaks that agreement. I have not checked what the log writer does with such text, but most likely the next line starts right behind it on standard error. The reader also has no hint that the word was longer than what is printed.

The exact limit is easy to work out for word 0. The characters around the word are `0: <` and `>` plus the newline, which makes six bytes, so a word of 505 bytes gives a length of 511 and fits with the terminating NUL. A word of 506 bytes gives 512: the bracket still gets in, but the newline does not. From 507 bytes on, the bracket is gone as well.

Take a first word of 600 bytes. Today `snprintf` returns 606, `w` becomes 511, and the logged text is `0: <` followed by 507 bytes of the word and nothing else. With the new helper, `log_word`, the first format still returns 606, which is not below 512, so a second format runs. It gives `0: <`, the first 440 bytes, then `...> 600 bytes` and a newline, 459 bytes in all.

I choose 440 so that the cut form always fits. An index takes at most 10 digits, the `: <` three bytes, the `...> ` five, a 64-bit length at most 20 digits and ` bytes` with the newline seven. Together with the 440 bytes of the word that is 485, below the 512 of the buffer. The second result therefore needs no clamp, and `log_word` can pass it on directly.

The cut form is used only when the normal form does not fit. Deciding on a fixed word length of 440 would be simpler to describe, but it would shorten words between 441 and 505 bytes that are printed in full today. Trying the normal format first keeps those lines byte for byte. A negative result from `snprintf` still logs nothing, because the `n > 0` check stays.

I considered two other ways out. Overwriting the last byte with a newline would satisfy `log_line`, but the reader would still not know that text is missing. Printing a long word in pieces over several lines would show it all, but a very long argument could then flood the log, and the pieces would need a numbering scheme of their own. The true length with a generous prefix is enough to recognise the argument.

The second concern is the duplicated scanner. Both loops keep an `in_word` flag, compute `sep`, and detect a word start with `!sep && !in_word`. The first loop sizes the pointer array and the second one fills it, so the two must agree on what a word is. If someone changes the rule in one loop only, the pointers no longer match the space reserved for them. Having both passes call one function makes that agreement structural.

I put the rule into `next_word`, which works on a `word_span` holding `begin` and `end`. It starts at `word.end`, skips separators, and then runs to the next separator or to `len`. A default `word_span` starts at 0, so the first call needs no special case. `count_words` only counts the successful calls, while `mark_words` stores `copy + word.begin` and writes a NUL at `word.end`.

There is one subtle point in the marking pass. It writes the NUL at the index where the following `next_word` call resumes, so the scan then sees that NUL and has to treat it as a separator. `is_separator` already accepts `'\0'`, but the present loop never reads a byte again after overwriting it, so that acceptance now carries weight. I add a comment there so that nobody drops the NUL as redundant.

The text `a,,b` shows that the words stay the same. Today the second loop records index 0, turns the first comma into NUL, passes over the second comma and records index 3. With `next_word` the first span is 0 to 1 and index 1 becomes NUL. The next call skips indexes 1 and 2 and returns the span 3 to 4, so there are again two words, `a` and `b`, and the second comma in the copy is left alone in both versions.

The end of the text needs a check too. The present loop writes NUL only over a separator, whereas `mark_words` writes at `word.end` even when that equals `len`. The block has `len + 1` bytes for the copy and `memcpy` has already put the terminating NUL there, so this store is in bounds and changes nothing. A text of separators only, or an empty one, makes the first `next_word` call return false, which gives zero words as now. The block keeps its layout, with the null at `av[words]` and the copy pointer at `av[words + 1]`, which matters because callers release it with a single `free` or through `split_words`.

A test should pin down both halves. For the words, it should check `a,,b`, leading and trailing separators, a text made of separators only, and a last word that ends exactly at the end of the text. For the log, it can redirect the output with `set_log_fd`, set `verbose` to 3 and split a word of 505 bytes, which must appear in full, and then words of 506 and 600 bytes, which must appear in the cut form with their true length. In each case the text must end with a newline.

@@ -3,7 +3,9 @@
  * text into words and prints values scaled by thousands. parse_count runs parse_gen and then
  * to_count, which maps a parse error or an out-of-range value to invalid_count. split_args_or_exit
  * returns one calloc'd block holding the pointer array followed by a copy of the text, so a single
- * free releases both.
+ * free releases both. Its two passes, one counting the words and one marking them in the copy, share
+ * the scanner next_word. At verbosity 3 each word is logged on a line of its own, and a word too
+ * long for the line is cut and shown with its full length.
  */
 #include "common/numarg.hpp"
 
@@ -85,9 +87,71 @@
 
 namespace {
 
+// NUL has to count as a separator: mark_words puts one behind each word, and next_word then resumes
+// its scan on that very byte.
 bool is_separator(unsigned char c)
 {
     return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
+}
+
+// The bytes [begin, end) of a text; at end there is a separator or the end of the text.
+struct word_span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves word on to the next word in the len bytes of text. The scan starts at word.end, so a
+// default word_span leads to the first word. False, with word unchanged, when only separators are
+// left.
+bool next_word(const char* text, size_t len, word_span& word)
+{
+    size_t i = word.end;
+    while (i < len && is_separator(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == len)
+        return false;
+    word.begin = i;
+    while (i < len && !is_separator(static_cast<unsigned char>(text[i])))
+        ++i;
+    word.end = i;
+    return true;
+}
+
+int count_words(const char* text, size_t len)
+{
+    int words = 0;
+    word_span word;
+    while (next_word(text, len, word))
+        ++words;
+    return words;
+}
+
+// Stores the start of each word of copy in av and puts a NUL behind the word. copy has len + 1
+// bytes, so a word that reaches the end of the text only gets its terminating NUL written again.
+void mark_words(char* copy, size_t len, char** av)
+{
+    word_span word;
+    while (next_word(copy, len, word)) {
+        *av++ = copy + word.begin;
+        copy[word.end] = '\0';
+    }
+}
+
+// Bytes shown of a word that is cut; with the longest index and length the line stays below the
+// 512 bytes of the buffer in log_word.
+constexpr int cut_word_bytes = 440;
+
+// Logs "index: <word>", or "index: <start of word...> N bytes" when the whole word does not fit.
+// Either form ends with the newline that log_line asks for.
+void log_word(int index, const char* word)
+{
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "%d: <%s>\n", index, word);
+    if (n >= static_cast<int>(sizeof line))
+        n = std::snprintf(line, sizeof line, "%d: <%.*s...> %zu bytes\n", index, cut_word_bytes, word,
+                          std::strlen(word));
+    if (n > 0)
+        log_line(line, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -100,14 +164,7 @@
         return nullptr;
     }
     const size_t len = std::strlen(text);
-    int words = 0;
-    bool in_word = false;
-    for (size_t i = 0; i < len; ++i) {
-        bool sep = is_separator(static_cast<unsigned char>(text[i]));
-        if (!sep && !in_word)
-            ++words;
-        in_word = !sep;
-    }
+    const int words = count_words(text, len);
     // Two extra pointers: av[words] is the null terminator and av[words + 1] points at the copy.
     const size_t ptr_bytes = (static_cast<size_t>(words) + 2) * sizeof(char*);
     void* block = std::calloc(1, ptr_bytes + len + 1);
@@ -118,29 +175,13 @@
     char** av = static_cast<char**>(block);
     char* copy = static_cast<char*>(block) + ptr_bytes;
     std::memcpy(copy, text, len + 1);
-    int k = 0;
-    in_word = false;
-    // Each word's start is recorded and the separator ending it becomes NUL, so runs of separators
-    // give no empty words: "a,,b" yields two.
-    for (size_t i = 0; i < len; ++i) {
-        bool sep = is_separator(static_cast<unsigned char>(copy[i]));
-        if (!sep && !in_word)
-            av[k++] = copy + i;
-        if (sep && in_word)
-            copy[i] = '\0';
-        in_word = !sep;
-    }
+    // Runs of separators give no empty words: "a,,b" yields two.
+    mark_words(copy, len, av);
     av[words] = nullptr;
     av[words + 1] = copy;
     if (verbose >= 3) {
-        for (int i = 0; i < words; ++i) {
-            char line[512];
-            int n = std::snprintf(line, sizeof line, "%d: <%s>\n", i, av[i]);
-            if (n > 0) {
-                size_t w = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-                log_line(line, w);
-            }
-        }
+        for (int i = 0; i < words; ++i)
+            log_word(i, av[i]);
     }
     if (count)
         *count = words;
